In the sound table, a tune with several sounding notes spells out the same wave, volume and attack on each of those notes. The timbre that gives such a sound its character is therefore never stated as one thing. Changing it means editing each note alike, and one missed note leaves a tune in two timbres.

Let each tune with more than one sounding note take its timbre from a single statement, so that its notes show only what differs between them. The generated WAV files must not change: every note keeps its present pitches, length, wave, volume and fades.

The table describes each sound as a list of `Note` literals, and a `Note` carries both melody and timbre. Pitch, length and fade-out usually differ from note to note, while wave, volume and attack mostly belong to the tune as a whole. Nothing in the table separates the two groups. `lxtyp/smc.wav` therefore writes `Wave::Triangle` and volume 0.5 twice, `lxtyp/tada.wav` writes `Wave::Triangle` three times, `lxtyp/usc.wav` writes `Wave::Square` with 0.3 twice, and `lxtyp/clap.wav` repeats `Wave::Noise` with an attack of 0.001 on all three bursts.

This matters because the sounds are meant to be told apart by ear, and timbre does much of that work. If I want a softer `usc.wav`, I have to find both 0.3 values and change them together. If I miss one, the code still compiles and the file is still written, but the tune changes loudness halfway. The long literals also hide the real differences: in `tada.wav`, the louder last chord at 0.6 is easy to overlook among the repeated fields.

I want a small `Voice` type that holds wave, volume and attack, with a `note` member that builds a `Note` from pitches, seconds and an optional release. Four named voices then cover the tunes with several sounding notes: `chime`, `reed`, `blip` and `clap`. One helper function per wave would also shorten the table, but the noise bursts need their own attack, so those functions would either grow extra parameters or differ in shape. Copying a prototype `Note` and overwriting its fields would work too, but a prototype without pitches is a rest by the rules of `Note`, which is a confusing thing to call a timbre.

Two tunes raise the volume on their last note: the final chord of `tada.wav` and the final burst of `clap.wav` both use 0.6 instead of 0.5. I give `Voice` an `at` member that returns the same voice at another volume, so the accent is visible in the table and wave and attack still come from the one definition. Release stays an argument of `note`, because it varies inside the tunes: the second note of `smc.wav` asks for 0.08 while the first takes the default.

The defaults need care. Most of the present literals leave out attack, so they get 0.005 from `Note`, and several leave out release and get 0.03. Copying those numbers into `Voice` would create a second place to maintain them, so I read them from `Note{}` instead. That is also why the voices are plain `const` objects and not `constexpr`: `Note` contains a `std::vector`, and constant evaluation of it depends on the standard library in use. They are ordinary values that get initialised before `main` calls `writeSounds`.

Two examples show that the values carry over. The second note of `usc.wav` is now C4 for 0.3 seconds, square, volume 0.3, release 0.1, with the default glide 1.0 and attack 0.005; `reed.note({C4}, 0.3, 0.1)` yields exactly those fields. The last burst of `clap.wav` is frequency 1 for 0.06 seconds, noise, volume 0.6, attack 0.001, release 0.05, and `clap.at(0.6).note({1}, 0.06, 0.05)` gives the same. I keep the frequency 1 on the noise bursts, because a note without frequencies is a rest.

Tunes with one sounding note, such as `mer.wav`, `ucs.wav` and `sup.wav`, have nothing to share, so their literals can stay, and `sup.wav` needs a glide that no voice has to carry. The rests in `mat.wav` and `clap.wav` still come from `rest`. A test should pin down that the samples of the five rewritten tunes are identical to those the present literals produce. The accented notes and the notes that rely on the default release deserve the closest look, since a mistake is most likely there.

@@ -8,6 +8,25 @@
                  A5 = 880.00, C6 = 1046.50, E6 = 1318.51, B6 = 1975.53;
 
 Note rest(double seconds) { return {.freqs = {}, .seconds = seconds}; }
+
+// What the notes of one tune share, so that a tune of several notes states it once.
+struct Voice {
+    Wave wave;
+    double volume;
+    double attack = Note{}.attack;
+
+    // A note in this voice; without a release of its own it takes the usual one.
+    Note note(const std::vector<double>& freqs, double seconds, double release = Note{}.release) const {
+        return {.freqs = freqs, .seconds = seconds, .wave = wave, .volume = volume, .attack = attack, .release = release};
+    }
+    // The same voice at another volume, for an accent.
+    Voice at(double accent) const { return {wave, accent, attack}; }
+};
+
+const Voice chime{Wave::Triangle, 0.5};
+const Voice reed{Wave::Square, 0.3};
+const Voice blip{Wave::Sine, 0.5};
+const Voice clap{Wave::Noise, 0.5, 0.001};
 
 struct SoundFile {
     std::string_view path;
@@ -23,30 +42,24 @@
         // a soft rising tone
         {"lxtyp/rmp.wav", {{.freqs = {440}, .seconds = 0.4, .volume = 0.4, .glide = 2.0, .attack = 0.05, .release = 0.1}}},
         // tile taken: two notes up
-        {"lxtyp/smc.wav", {{.freqs = {C5}, .seconds = 0.12, .wave = Wave::Triangle, .volume = 0.5},
-                           {.freqs = {G5}, .seconds = 0.2, .wave = Wave::Triangle, .volume = 0.5, .release = 0.08}}},
+        {"lxtyp/smc.wav", {chime.note({C5}, 0.12), chime.note({G5}, 0.2, 0.08)}},
         // refused: a low buzz
         {"lxtyp/mer.wav", {{.freqs = {110, 116.5}, .seconds = 0.45, .wave = Wave::Saw, .volume = 0.5, .release = 0.06}}},
         // done: a three-note fanfare
-        {"lxtyp/tada.wav", {{.freqs = {C5}, .seconds = 0.1, .wave = Wave::Triangle, .volume = 0.5},
-                            {.freqs = {E5}, .seconds = 0.1, .wave = Wave::Triangle, .volume = 0.5},
-                            {.freqs = {G5, C6}, .seconds = 0.45, .wave = Wave::Triangle, .volume = 0.6, .release = 0.2}}},
+        {"lxtyp/tada.wav", {chime.note({C5}, 0.1), chime.note({E5}, 0.1),
+                            chime.at(0.6).note({G5, C6}, 0.45, 0.2)}},
         // a bright ding
         {"lxtyp/ucs.wav", {{.freqs = {E6, B6}, .seconds = 0.35, .volume = 0.45, .release = 0.3}}},
         // two notes down
-        {"lxtyp/usc.wav", {{.freqs = {G4}, .seconds = 0.15, .wave = Wave::Square, .volume = 0.3},
-                           {.freqs = {C4}, .seconds = 0.3, .wave = Wave::Square, .volume = 0.3, .release = 0.1}}},
+        {"lxtyp/usc.wav", {reed.note({G4}, 0.15), reed.note({C4}, 0.3, 0.1)}},
         // two quick equal blips
-        {"lxtyp/mat.wav", {{.freqs = {A5}, .seconds = 0.07, .volume = 0.5}, rest(0.04),
-                           {.freqs = {A5}, .seconds = 0.07, .volume = 0.5}}},
+        {"lxtyp/mat.wav", {blip.note({A5}, 0.07), rest(0.04), blip.note({A5}, 0.07)}},
         // a fast sweep up
         {"lxtyp/sup.wav", {{.freqs = {300}, .seconds = 0.3, .wave = Wave::Triangle, .volume = 0.5, .glide = 4.0}}},
         // three claps: bursts of noise
-        {"lxtyp/clap.wav", {{.freqs = {1}, .seconds = 0.04, .wave = Wave::Noise, .volume = 0.5, .attack = 0.001, .release = 0.03},
-                            rest(0.08),
-                            {.freqs = {1}, .seconds = 0.04, .wave = Wave::Noise, .volume = 0.5, .attack = 0.001, .release = 0.03},
-                            rest(0.08),
-                            {.freqs = {1}, .seconds = 0.06, .wave = Wave::Noise, .volume = 0.6, .attack = 0.001, .release = 0.05}}},
+        {"lxtyp/clap.wav", {clap.note({1}, 0.04, 0.03), rest(0.08),
+                            clap.note({1}, 0.04, 0.03), rest(0.08),
+                            clap.at(0.6).note({1}, 0.06, 0.05)}},
         // the system chord the keyboard map plays
         {"windows/media/chord.wav", {{.freqs = {C4, E4, G4, C5}, .seconds = 0.7, .volume = 0.6, .release = 0.4}}},
     };
